On file systems without RENAME_NOREPLACE, a recovered recording gets its final name through a hard link, and its temporary name is removed afterwards. If the server is killed between the two steps, or the removal fails, the file keeps both names, and the next recovery gives the same recording another final name. A failed removal is also treated as a success.

Recovery should recognise a part file that already has one of its final names and keep that name. When the temporary name cannot be removed, recovery should report the failure instead of claiming success. Existing files must still never be replaced.

The weak spot is the fallback in `renameWithoutReplacing`. When `renameat2` answers EINVAL, ENOSYS or ENOTSUP, the function creates the new name with `linkat` and then removes the old one with `unlinkat`. The result of that `unlinkat` is dropped and the function returns 0. These two steps are not atomic, so there is a window in which the file has both names. This code exists to clean up after killed servers, so a kill inside that window is a case it should handle itself.

`publish` makes the leftover worse. It tries the final names in order and moves on whenever it gets EEXIST, without asking whose file holds the name. Take `.run.fits.part` on such a file system, with `run.fits` already linked and the server killed before the removal. On the next pass `run.fits` gives EEXIST, because the part file itself holds that name. `publish` then goes on to `run_recovered.fits`, which is free, and takes it. The folder ends up with `run.fits` and `run_recovered.fits`, two names for one inode that look like two recordings. If the removal fails on every pass instead of being cut off by a kill, each pass adds one more name.

Checking the result of `unlinkat` is necessary but not enough, since a killed process checks nothing. So I want two things: the fallback should tell the truth about a failed removal, and `publish` should recognise a link that an earlier pass left behind. For the second, I compare device and inode numbers of the part file with those of the candidate names. If one matches, the file already has its final name, and only the temporary name has to go. With the same example, the new lines find that `run.fits` is the part file, remove `.run.fits.part` and return `run.fits`, and `run_recovered.fits` is never created.

I could make that comparison inside the loop, at the point where a name gives EEXIST, but that misses a case. Suppose `run.fits` belonged to another recording, so the earlier pass linked `run_recovered.fits`, and somebody has deleted `run.fits` since. The loop would take the free `run.fits` first and never reach the name the file already has. The search therefore has to cover all candidate names before any new one is tried. To keep this cheap in the normal case, it runs only when the part file's `st_nlink` is above 1. A hard link under an unrelated name also raises that count, but then no candidate matches and the loop proceeds as it does today.

When the removal fails right after `linkat`, I take the new name back and return the error. `publish` then stops, because the error is not EEXIST, and `recoverFile` reports that the final name cannot be given. That is a change a caller can notice: such a file is now reported as a failure, where it used to pass as recovered. Taking the new name back may fail too, probably for the same reason as the first removal. In that case both names remain, and the search in `publish` finds the link on the next pass.

ENOENT from the removal needs care. It means the temporary name is already gone, so the new name may be the only one left, and undoing the link would then delete the recording. I count ENOENT as a successful removal, both in the fallback and in `publish`.

I also considered detecting the link before the repair, so that a file which already has its final name is not processed again. I keep the check in `publish`. A part file whose renaming failed is already meant to stay for a later pass, so repairing a completed file again is probably safe, though that is worth confirming in `repairInterruptedFile`.

The tests need no special file system, because a hard link made by the test reproduces the leftover state. One case links `.run.fits.part` to `run.fits` and expects `recoverBeneath` to give 1, with `run.fits` present and no `run_recovered.fits`. A second links it to `run_recovered.fits` with `run.fits` absent, and expects `run.fits` to stay absent. A third puts a different file at `run.fits` and checks that it is left untouched.

@@ -5,6 +5,7 @@
  * and then removes ".part.rows" spools whose part file is gone. recoverFile reads the FITS
  * structure and adopts the matching spool when it opens. It passes both to repairInterruptedFile,
  * then deletes files that hold no frame or renames repaired ones without replacing anything.
+ * A repaired file that already has one of its final names only loses its temporary one.
  * Failures go through reportOnce, whose set of paths lasts as long as the object.
  */
 #include "recording/interrupted_recordings.hpp"
@@ -81,6 +82,19 @@
   return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// True when the entry `name` is the very file that `file` describes (a hard link to it).
+bool isSameFile(int folder_fd, const std::string& name, const struct stat& file) {
+  struct stat info {};
+  return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == file.st_dev &&
+         info.st_ino == file.st_ino;
+}
+
+// Removes a file's name from a folder; a name already gone counts as removed. 0 or an errno value.
+int removeName(int folder_fd, const std::string& name) {
+  if (::unlinkat(folder_fd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // rename() within a folder that fails with EEXIST instead of replacing; link + unlink on
 // file systems without RENAME_NOREPLACE. 0 or an errno value.
 int renameWithoutReplacing(int folder_fd, const std::string& from, const std::string& to) {
@@ -90,8 +104,11 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   // linkat fails with EEXIST when the target exists, so the fallback never replaces either.
   if (::linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0) return errno;
-  ::unlinkat(folder_fd, from.c_str(), 0);
-  return 0;
+  const int error = removeName(folder_fd, from);
+  // A file that keeps its old name is not renamed, so the new name is taken back. Should that
+  // fail too, publish finds the link in a later pass.
+  if (error != 0) ::unlinkat(folder_fd, to.c_str(), 0);
+  return error;
 }
 
 // The names a recovered file may take, in order of preference.
@@ -108,12 +125,25 @@
   return names;
 }
 
-// Renames the part file to its first free final name; that name, or nothing (`error` set).
+// Renames the part file to its first free final name, or leaves it the final name it already has;
+// that name, or nothing (`error` set).
 std::optional<std::string> publish(int folder_fd, const std::string& part_name, int& error) {
+  const std::vector<std::string> names = finalNames(part_name);
+  struct stat part {};
+  // A pass killed between linkat and unlinkat leaves the file under both names. All names are
+  // searched before a new one is taken, since an earlier one may have become free meanwhile.
+  if (::fstatat(folder_fd, part_name.c_str(), &part, AT_SYMLINK_NOFOLLOW) == 0 && part.st_nlink > 1) {
+    for (const std::string& name : names) {
+      if (!isSameFile(folder_fd, name, part)) continue;
+      error = removeName(folder_fd, part_name);
+      if (error != 0) return std::nullopt;
+      return name;
+    }
+  }
   // error starts as EEXIST, so the out-parameter holds an errno even if the loop ends without
   // success.
   error = EEXIST;
-  for (const std::string& name : finalNames(part_name)) {
+  for (const std::string& name : names) {
     error = renameWithoutReplacing(folder_fd, part_name, name);
     if (error == 0) return name;
     // The search stops at the first error that is not a taken name.
@@ -205,8 +235,8 @@
     return false;
   }
   int error = 0;
-  // If no final name can be taken, the part file and its rows stay for a later pass, and the
-  // failure is reported once.
+  // If no final name can be taken, or the temporary one cannot be removed, the part file and its
+  // rows stay for a later pass, and the failure is reported once.
   const std::optional<std::string> final_name = publish(folder_fd, name, error);
   if (!final_name) {
     reportOnce(path, std::string("cannot give it its final name: ") + std::strerror(error));
